When config.json holds broken JSON, the "Could not load configuration" message says what is wrong but not where. For a hand-edited file with a repeated key, an unclosed object or array, content after the document, or any other syntax error, the only repair offered is to move the file aside and start afresh, which discards the saved settings.

Please have that message also give the line and column of such a fault, counted as an editor counts them, so the user can mend the file. Existing wording should stay, and faults without a position in the text should read as they do today.

`damaged` builds the sentence a user sees when the configuration does not load. It names the path, says what is wrong and, when `aside` is true, suggests moving the file away so that `quinda login` starts afresh. For a document with one misplaced character that is a costly repair, because the rest of the file may be sound. What the user needs is the place, and the message has none.

Part of the position is already there. The tokenizer's own syntax errors are `json::SyntaxError` nodes that carry a byte offset, and they travel up the chain inside `cause`. The refusals that `walkConfigJSONValue` and `rejectDuplicateConfigKeys` make themselves are plain text, though: the repeated key, the unterminated container, the early end of input, the missing key and the trailing content. At each of those points the position is at hand, in `tok.offset` or in the tokenizer's `Offset()`, and it is thrown away. I build these errors with `json::MakeSyntaxError` instead, keeping each text character for character, so that one node type answers the question of where.

The unterminated case needs some care. `closeCurrent` calls `tz.Next(tok)`, which may fail outright, as with `[1}`, and then `tok` is not a safe source for a position. I read `tz.Offset()` before that call. The loop has just called `PeekByte`, which skips whitespace and consumes nothing else, so the offset is that of the wrong bracket or of the end of input. For the repeated key, `tok` is still the key token at that point, so `tok.offset` is where the second occurrence starts.

An alternative is to put the position into the error text itself, for example in the duplicate key message. That would alter what every caller of the decoder reads, including those that decode bytes with no file behind them, and a raw byte offset means little to a person. Turning the offset into a line and column needs the file's bytes, and `ReadDocumentAt` holds both the bytes and the error. So `damaged` takes a pointer to the bytes in place of the `empty` flag: null when the file could not be read, otherwise the content, from which emptiness follows.

The new helper counts newlines up to the offset and counts characters since the last one, both from 1. Columns count UTF-8 characters, not bytes, by ignoring continuation bytes; otherwise an accented server name earlier on the line would push the column past what an editor displays. `substr` limits the length to the text, so an offset at the very end is fine. A cause with no `SyntaxError` in its chain, such as an unknown field or a missing `schema_version`, yields an empty string and the message is unchanged.

Take a file holding `{`, then `  "a": 1,`, then `  "a": 2`, then `}`, each on its own line. Today the message reports `duplicate object key "a"` and ends with the advice to move the file aside. With the change the second key starts at byte 14, and the message goes on with "Or mend it at line 3, column 3, then run the command again." A file of `{"a": 1` and a newline is refused as an unterminated object today with no place given; it now points to line 2, column 1, the end of the input.

An empty file must not gain the hint. It fails with `EOF`, which now carries an offset, but pointing at line 1, column 1 of nothing helps nobody, so `damaged` skips the hint when the bytes are empty. The "is empty" wording stays. A file of only whitespace does get a position at its end, which is accurate if not very useful.

I add the sentence after the existing advice so that the current message remains an unbroken prefix. Any test comparing the whole message for a syntax fault would still have to be checked. New tests should pin the two examples above, a fault after a multi-byte character on the same line, trailing content, and the absence of the hint for an empty file and for an unknown field. A stray character is worth a case too, since the offset there comes from the tokenizer, probably that of the offending byte.

@@ -43,10 +43,12 @@
   json::Token tok;
   auto closeCurrent = [&]() -> Status {
     bool object = stack.back().object;
+    std::size_t at = tz.Offset();  // a failed Next need not leave a place in tok
     Status s = tz.Next(tok);
     json::TokenKind want = object ? json::TokenKind::EndObject : json::TokenKind::EndArray;
     if (!s || tok.kind != want) {
-      return Fail(object ? "unterminated object" : "unterminated array");
+      return Fail(
+          json::MakeSyntaxError(object ? "unterminated object" : "unterminated array", at));
     }
     stack.pop_back();
     return {};
@@ -56,7 +58,7 @@
     if (auto s = tz.Next(tok); !s) return s;
     switch (tok.kind) {
       case json::TokenKind::End:
-        return Fail("EOF");
+        return Fail(json::MakeSyntaxError("EOF", tok.offset));
       case json::TokenKind::BeginArray:
         stack.push_back(Open{false, {}});
         return {};
@@ -78,10 +80,13 @@
     }
     if (stack.back().object) {
       if (auto s = tz.Next(tok); !s) return s;
-      if (tok.kind != json::TokenKind::Key) return Fail("object key is not a string");
+      if (tok.kind != json::TokenKind::Key) {
+        return Fail(json::MakeSyntaxError("object key is not a string", tok.offset));
+      }
       std::string key(tok.text);
       if (!stack.back().keys.insert(key).second) {
-        return Fail(fmt::format("duplicate object key {}", json::Quote(key)));
+        return Fail(json::MakeSyntaxError(
+            fmt::format("duplicate object key {}", json::Quote(key)), tok.offset));
       }
     }
     if (auto s = readValue(); !s) return s;
@@ -110,7 +115,9 @@
   if (auto s = walkConfigJSONValue(tz); !s) return s;
   json::Token tok;
   if (auto s = tz.Next(tok); !s) return s;
-  if (tok.kind != json::TokenKind::End) return Fail("trailing JSON content");
+  if (tok.kind != json::TokenKind::End) {
+    return Fail(json::MakeSyntaxError("trailing JSON content", tok.offset));
+  }
   return {};
 }
 
@@ -200,7 +207,29 @@
   return {fmt::format("is not a valid configuration document ({})", cause.Message()), true};
 }
 
-Error damaged(const std::string& path, Error cause, bool empty) {
+// The sentence that sends the reader to the fault in bytes, its line and
+// character counted from 1 as an editor counts them; empty when the cause has
+// no place in the text (an unknown field, a missing schema_version).
+std::string mendHint(std::string_view bytes, const Error& cause) {
+  const auto* node = cause.As<json::SyntaxError>();
+  if (node == nullptr) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (unsigned char c : bytes.substr(0, node->Offset())) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 character counts once
+      ++column;
+    }
+  }
+  return fmt::format(" Or mend it at line {}, column {}, then run the command again.", line,
+                     column);
+}
+
+// bytes is what the file holds, or nullptr when it could not be read.
+Error damaged(const std::string& path, Error cause, const std::string* bytes) {
+  const bool empty = bytes != nullptr && bytes->empty();
   auto [wrong, aside] = whatIsWrong(path, cause, empty);
   std::string message = fmt::format("Could not load configuration: {} {}.", path, wrong);
   if (aside) {
@@ -208,6 +237,7 @@
         " Move it aside (for example to {}.damaged); quinda login then starts "
         "afresh.",
         path);
+    if (bytes != nullptr && !empty) message += mendHint(*bytes, cause);
   } else {
     message += " Check that you may read it, then run the command again.";
   }
@@ -220,10 +250,10 @@
   auto bytes = readConfigFile(path);
   if (!bytes) {
     if (sys::IsNotExist(bytes.error())) return Fail(bytes.error());
-    return Fail(damaged(path, bytes.error(), false));
+    return Fail(damaged(path, bytes.error(), nullptr));
   }
   auto doc = DecodeVersioned(*bytes);
-  if (!doc) return Fail(damaged(path, doc.error(), bytes->empty()));
+  if (!doc) return Fail(damaged(path, doc.error(), &*bytes));
   return doc;
 }
 
